In MatchSession, the state of a started match is kept in more pieces than it needs. `resultDone` and `fullTime` both say that the result has been taken, and `start()` has to clear the two together. `start()` also prepares a match in two separate branches, one for a match loaded again and one for a new match that is assembled step by step. Please simplify this so that each fact is held once and a started match is complete as soon as it exists. Callers must notice no difference: full time is still handed over once per match, and replaced matches live as long as today.

`Running` is the session's note of one started match. It holds the kind, the flag `resultDone`, the optional `fullTime` and a `std::unique_ptr<LiveMatch>`. A default-constructed `Running` is therefore not usable: its `match` is null until `start()` fills it. `start()` does this in its second branch, where it creates the object, sets the kind, copies two hooks, builds the `aftermatch` callback around the raw pointer `running.get()`, and only then creates the `LiveMatch`.

The first branch of `start()` handles a match that is loaded again. It sets the kind, sets `resultDone` to false and resets `fullTime`. The second branch relies on the default member values for the last two. So the starting state of a match is written down twice, once as assignments and once as defaults, and a new field in `Running` would have to be remembered in both places.

The flag itself carries no information of its own. `handOver` returns when `resultDone` is true. Otherwise it sets the flag, copies the figures into a local `FullTimeRecord` and stores that record in `running.fullTime` before it chooses the next hook. The code between these two assignments only copies values from the record and reads `out()`, so no hook or box can run there. By the time a hook is chosen, the flag and the optional agree, and `start()` clears them together. The presence of `fullTime` can therefore answer the question that the flag answers now.

I drop `resultDone` and let `handOver` begin with `if (running.fullTime) return;`. The record is then created by `fullTime.emplace()` as the first step of taking it, not assigned as the last one. The guard is thus in force from the same moment as the flag is today, and nobody has to reason about a gap between the check and the store. I could keep the flag and only tidy `start()`, but then two fields with one meaning would remain, and that is the part most likely to drift apart later.

For construction, I give `Running` a constructor that takes the session, and I hold the `LiveMatch` by value. The separate `unique_ptr` exists only because the match cannot be made until the callback knows the address of its `Running`. Inside the constructor that address is simply `this`, so the reason for the second allocation disappears. `LiveMatch` already has a constructor that takes the game, the rooms and the hooks, which is exactly what the member initializer needs.

The hooks are built by a small member function that the initializer calls. It reads only from the session and captures `this` and the session, and it does not touch `fullTime` or `match`. Calling it before `match` is constructed is therefore safe. The callback is merely stored at that point, and it runs only when the match reaches full time, long after construction. As today, `europeanFullTime` is left empty in the hooks given to the match, so every kind comes back through `aftermatch` and the session decides where it goes.

Because the callback keeps a pointer to its `Running`, that object must not be copied or moved. Until now the `unique_ptr` member ruled out copying by accident. With a value member I state the rule openly by deleting the copy operations, which is also how `CallScope` does it. The session moves only the `unique_ptr<Running>` between `current_` and `retired_`, so the object itself stays at its address, and so does the `LiveMatch` inside it.

`start()` then has one condition left: is a new object needed? That is the case when there is no `current_` or when `depth_` is above zero. This is the negation of the present test, since `depth_` only counts calls that are under way and does not go below zero. I keep the present order inside the branch: the new `Running` is made first, then the old one goes to `retired_`, then the new one takes its place. If making the new match throws, the match of the moment is still in `current_`, as it is now. After the branch, the kind is set and `fullTime` is reset for both paths alike.

I also move the copying of the figures into `Running`, next to the field it fills. `handOver` then does its own job only: it checks whether the result has been taken, takes it, and picks the hook by kind. A free helper that returns a `FullTimeRecord` would work as well, but it would need the kind and the scenario passed in separately, and both already belong to `Running`. The remaining places follow mechanically from the value member: `call`, `tick`, `match()`, `view()`, `clockRunning()` and `finished()` use a dot where they now use an arrow, and `match()` returns the address of the member.

Take a league match that ends with `myscor` 2 and `vsscor` 1. At present the first `handOver` finds `resultDone` false, sets it, and stores a record with 2 and 1. A second call finds it true and returns. With the new code the first call finds `fullTime` empty and fills it with 2 and 1, and a second call finds it filled and returns. If `start()` then opens another match at `depth_` 0, the present code clears both fields, while the new code clears the one that remains, so the next full time is handed over again.

Now take a `start()` that comes from inside a box, with `depth_` at 1. Both versions make a second `Running`, push the first into `retired_` and load the second. The first object stays alive, so the callback it holds still points to a valid `Running`. Since the two exist at the same time, `match()` returns a different address for the new match. In the case with `depth_` at 0, the same `Running` is loaded again, so `match()` returns the address it returned before. The session tests compare that pointer, so this has to stay true, and it does.

No caller has to change, because the signatures and the results stay as they are. A test should pin down three things: a match loaded again starts with an empty `fullTime()` and has its result processed once more, a further tick after full time does not run result processing twice, and a match replaced from one of its boxes survives until the outermost call returns. The existing session tests probably cover most of this already, but I still have to check the first case, because it is the one that depends on a single field where two are reset today.

@@ -38,10 +38,41 @@
 
 // One match the session has started, with what its full time left behind.
 struct MatchSession::Running {
+    explicit Running(MatchSession& session)
+        : match(session.g_, session.rooms_, hooksInto(session)) {}
+    // The match's hooks point back to this object, so it is never copied.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Every full time comes back to the session, whatever the kind; the
+    // session hands it over once.
+    MatchHooks hooksInto(MatchSession& session) {
+        MatchHooks hooks;
+        hooks.tick = session.hooks_.tick;
+        hooks.crowdTrack = session.hooks_.crowdTrack;
+        hooks.aftermatch = [this, &session](Game&) { session.handOver(*this); };
+        return hooks;
+    }
+
+    // Keeps the match as full time left it.
+    void takeFullTime(const GameState& s) {
+        FullTimeRecord& record = fullTime.emplace();
+        record.kind = kind;
+        record.out = match.out();
+        record.myscor = s.myscor;
+        record.vsscor = s.vsscor;
+        record.mystr = s.mystr;
+        record.str = s.str;
+        record.Prim = s.Prim;
+        record.Bribe = s.Bribe;
+        record.Eneref = s.Eneref;
+        record.BH = s.BH;
+    }
+
     MatchKind kind = MatchKind::League;
-    bool resultDone = false;
+    // Present once the result has been taken for processing.
     std::optional<FullTimeRecord> fullTime;
-    std::unique_ptr<LiveMatch> match;
+    LiveMatch match;
 };
 
 // Counts a call into the session; when the outermost call returns, the
@@ -69,37 +100,26 @@
         throw std::logic_error(std::string("a ") + kindName(kind) +
                                " cannot start: the record is opened for a " + kindName(opened));
     }
-    if (current_ && depth_ == 0) {
-        // No call is inside the last match: it is loaded afresh for this one.
-        current_->kind = kind;
-        current_->resultDone = false;
-        current_->fullTime.reset();
-    } else {
-        auto running = std::make_unique<Running>();
-        running->kind = kind;
-        MatchHooks hooks;
-        hooks.tick = hooks_.tick;
-        hooks.crowdTrack = hooks_.crowdTrack;
-        // Every full time comes back here, whatever the kind; the session
-        // hands it over once.
-        hooks.aftermatch = [this, r = running.get()](Game&) { handOver(*r); };
-        running->match = std::make_unique<LiveMatch>(g_, rooms_, std::move(hooks));
-
+    if (!current_ || depth_ > 0) {
+        auto running = std::make_unique<Running>(*this);
         // The match of the moment may still be inside a call (this start may
         // come from one of its boxes); then it stays until that call returns.
         if (current_) retired_.push_back(std::move(current_));
         current_ = std::move(running);
     }
+    // When no call is inside the last match, it is loaded afresh for this one.
+    current_->kind = kind;
+    current_->fullTime.reset();
 
     CallScope scope(*this);
-    current_->match->load();
+    current_->match.load();
 }
 
 template <typename Action> void MatchSession::call(Action action) {
     // Nothing runs while another call is still inside a box.
     if (!current_ || depth_ > 0) return;
     // The match may be replaced during the call; it is kept until the end.
-    LiveMatch& match = *current_->match;
+    LiveMatch& match = current_->match;
     CallScope scope(*this);
     action(match);
 }
@@ -108,7 +128,7 @@
     if (current_ && depth_ > 0) {
         // A tick from the nested event loop of a box. After full time the
         // match only stops the crowd again; before, the clock stands still.
-        if (current_->match->finished()) current_->match->tick();
+        if (current_->match.finished()) current_->match.tick();
         return;
     }
     call([](LiveMatch& m) { m.tick(); });
@@ -139,21 +159,8 @@
 }
 
 void MatchSession::handOver(Running& running) {
-    if (running.resultDone) return;
-    running.resultDone = true;
-    const GameState& s = g_.s;
-    FullTimeRecord record;
-    record.kind = running.kind;
-    record.out = running.match->out();
-    record.myscor = s.myscor;
-    record.vsscor = s.vsscor;
-    record.mystr = s.mystr;
-    record.str = s.str;
-    record.Prim = s.Prim;
-    record.Bribe = s.Bribe;
-    record.Eneref = s.Eneref;
-    record.BH = s.BH;
-    running.fullTime = record;
+    if (running.fullTime) return;
+    running.takeFullTime(g_.s);
 
     const bool european = running.kind != MatchKind::League;
     const auto& next =
@@ -162,11 +169,11 @@
 }
 
 const LiveMatch* MatchSession::match() const {
-    return current_ ? current_->match.get() : nullptr;
+    return current_ ? &current_->match : nullptr;
 }
 
 const MatchView& MatchSession::view() const {
-    return current_ ? current_->match->view() : kNoView;
+    return current_ ? current_->match.view() : kNoView;
 }
 
 std::optional<MatchKind> MatchSession::kind() const {
@@ -175,11 +182,11 @@
 }
 
 bool MatchSession::clockRunning() const {
-    return current_ && current_->match->clockRunning();
+    return current_ && current_->match.clockRunning();
 }
 
 bool MatchSession::finished() const {
-    return current_ && current_->match->finished();
+    return current_ && current_->match.finished();
 }
 
 const std::optional<FullTimeRecord>& MatchSession::fullTime() const {
